The background work tests leave several promises of `BackgroundWork` unchecked. They do not show that progress and error messages arrive on the window's thread, or that an error is reported once. When a second work is refused, they count deliveries without telling whose result came back, and they never start another work afterwards. Progress from a later work on the same object, progress without a bar, and destruction while the worker is still busy are not covered either. Please cover these cases, so that a regression shows up here and not in a window. Behaviour must stay as it is.

`BackgroundWork` sits between a worker and the window's thread, and its callers depend on details of that boundary: which thread a callback runs on, how often it runs, and when the object may go away. The header states these details, but the tests pin only some of them. I want to close the gaps in the tests alone, because I see no sign that the class itself is wrong.

The clearest weakness is in `OneWorkAtATime`. The first work returns 1 and the refused one returns 2, but both `done` callbacks ignore their argument and only increment `finished`. The final check is that `finished` equals 1. If the class wrongly dropped the first work and delivered the second, `finished` would still be 1 and the test would pass, although the window would have received the wrong answer.

I therefore record the answers themselves in a vector. With the present behaviour the vector is `{1}` after the first wait, and in the faulty case above it would be `{2}`, which fails. This check is strictly stronger than the counter, since a vector equal to `{1}` also means exactly one delivery. I also check that `Running()` is still true after the refusal, because a refused start must not disturb the work that is under way.

The same test stops once the first work is delivered, so it never shows that the refusal ends with the work. I start a third work that returns 3 and expect `{1, 3}`. The `starting` hook acquires the semaphore before each work, so the test has to call `release.release()` a second time; otherwise the third worker would wait forever. Releasing before the start is safe, because the first work has already consumed its own permit by then.

In the error test, `work.failed` only stores the text. A message delivered twice would leave the same string behind, and a message delivered from the worker would look the same too. For the case whose message is "the disk went away", two calls and one call both end with `failed` equal to that text. A counter that must be 1 separates them, and comparing the current thread with `work.thread()` inside the callback pins the delivery thread. I also check that `Running()` is false once the failure has been delivered.

The `progressed` callback has the same gap: it compares counts and paint events, but not the thread. A single comparison with `bar.thread()` is enough there, since the bar lives on the window's thread. I prefer that to using the `window` handle, which is probably declared after this lambda and would have to be moved.

Progress across several works needs a test of its own. The class remembers which counts it has shown, so state left from one work could suppress or distort the progress of the next. The header also allows a null bar, and a window without one still relies on `progressed`. One test can cover both: it runs two works in a row on the same object, first with a bar and then with `nullptr`.

Timing is the difficulty in that test. The window copies the counts with a frame timer, so a work that reports 1, 2 and 3 in quick succession may show only some of them. To make the outcome exact, the worker waits on a semaphore after each report, and `progressed` releases it. Each count is then seen before the next one is reported, and both rounds must give `{1, 2, 3}`. If the second round lost its first report, the worker's wait would time out, the work would return false and `allSeen` would stay false.

When there is a bar, I also read its maximum directly after each start and expect 0, which is how `QProgressBar` shows work of unknown length. In the second round this matters, because the first work has reported a total of 3 by then. The event loop has not turned between the start and the check, so no timer tick can have changed the bar. I leave the bar's value during the work unchecked, because the order in which the bar and `progressed` are updated is probably bar first, but nothing promises it.

The last gap is destruction. The header says that the destructor waits for the worker, and that matters because a work may refer to data owned by whoever destroys the object. The test lets the worker signal that it has begun, keeps it busy for 50 milliseconds, and then sets an atomic flag. The object leaves its scope as soon as the signal arrives, and the flag must be set right after that. Without the wait for `begun`, the test could destroy the object before the worker starts, which would be a different case.

I do not assert in that test whether `done` runs. The documented promise covers only the wait for the worker, and a check on the callback would fix behaviour that nobody has stated. The semaphore and the flag are declared outside the inner scope, so they outlive the `BackgroundWork` object and the worker that its destructor waits for. For the same reason, the semaphore and the vector in the progress test are declared before the `BackgroundWork` that uses them.

Cross-thread waits in tests can hang when the code under test breaks, so the two new tests use `tryAcquire` with a shared limit of 10,000 milliseconds instead of a plain `acquire`. In the progress test the worker returns false at the first missed report, so it does not wait out the limit three times. The limit is far above the 16 millisecond frame, so an ordinary slow machine should not reach it. The only new includes are `<atomic>` for the flag and `<vector>` for the recorded values.

@@ -10,11 +10,13 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/qt_printers.h"
 #include "text/errors.h"
@@ -24,6 +26,9 @@
 
 // 100,000 reports over about a tenth of a second.
 constexpr std::size_t kReports = 100'000;
+
+// How long one thread waits for the other before the test fails.
+constexpr int kPatienceMilliseconds = 10'000;
 
 // Counts a widget's paint events.
 class PaintCounter : public QObject {
@@ -48,6 +53,7 @@
   std::size_t lastDone = 0;
   work.progressed = [&](std::size_t done, std::size_t total) {
     ++progressed;
+    EXPECT_EQ(QThread::currentThread(), bar.thread());
     EXPECT_GT(done, lastDone);
     EXPECT_EQ(total, kReports);
     lastDone = done;
@@ -112,12 +118,19 @@
     SCOPED_TRACE(what);
     QString failed;
     bool done = false;
-    work.failed = [&failed](const QString& text) { failed = text; };
+    int failures = 0;
+    work.failed = [&](const QString& text) {
+      EXPECT_EQ(QThread::currentThread(), work.thread());
+      ++failures;
+      failed = text;
+    };
     ASSERT_TRUE(
         work.Start([fail](const GameProgress&) { return fail(); }, [&done](int) { done = true; }));
     work.WaitUntilDone();
     EXPECT_EQ(failed, message);
+    EXPECT_EQ(failures, 1);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(work.Running());
     EXPECT_FALSE(bar.isVisibleTo(nullptr));
   }
 }
@@ -126,12 +139,72 @@
   BackgroundWork work(nullptr, nullptr);
   QSemaphore release;
   work.starting = [&release] { release.acquire(); };
-  int finished = 0;
-  ASSERT_TRUE(work.Start([](const GameProgress&) { return 1; }, [&finished](int) { ++finished; }));
-  EXPECT_FALSE(work.Start([](const GameProgress&) { return 2; }, [&finished](int) { ++finished; }));
+  std::vector<int> answers;
+  const auto answered = [&answers](int answer) { answers.push_back(answer); };
+  ASSERT_TRUE(work.Start([](const GameProgress&) { return 1; }, answered));
+  EXPECT_FALSE(work.Start([](const GameProgress&) { return 2; }, answered));
+  EXPECT_TRUE(work.Running());
   release.release();
   work.WaitUntilDone();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(answers, std::vector<int>{1});
+  release.release();
+  ASSERT_TRUE(work.Start([](const GameProgress&) { return 3; }, answered));
+  work.WaitUntilDone();
+  EXPECT_EQ(answers, (std::vector<int>{1, 3}));
+}
+
+// The worker waits after each report until the window has seen it, so the
+// window sees every count, of the second work as of the first.
+TEST(BackgroundWorkTest, EveryWorkReportsAnewWithAndWithoutABar) {
+  QProgressBar bar;
+  QProgressBar* const bars[] = {&bar, nullptr};
+  for (QProgressBar* shown : bars) {
+    SCOPED_TRACE(shown != nullptr ? "bar" : "no bar");
+    QSemaphore seen;
+    std::vector<std::size_t> counts;
+    BackgroundWork work(shown, nullptr);
+    work.progressed = [&](std::size_t done, std::size_t) {
+      counts.push_back(done);
+      seen.release();
+    };
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE(nth);
+      counts.clear();
+      bool allSeen = false;
+      ASSERT_TRUE(work.Start(
+          [&seen](const GameProgress& progress) {
+            for (std::size_t k = 1; k <= 3; ++k) {
+              progress(k, 3);
+              if (!seen.tryAcquire(1, kPatienceMilliseconds)) return false;
+            }
+            return true;
+          },
+          [&allSeen](bool answer) { allSeen = answer; }));
+      if (shown != nullptr) EXPECT_EQ(shown->maximum(), 0);
+      work.WaitUntilDone();
+      EXPECT_TRUE(allSeen);
+      EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    }
+  }
+}
+
+// The work may use what its window owns, so it must not outlive the object.
+TEST(BackgroundWorkTest, DestructionWaitsForTheWorker) {
+  QSemaphore begun;
+  std::atomic<bool> ended = false;
+  {
+    BackgroundWork work(nullptr, nullptr);
+    ASSERT_TRUE(work.Start(
+        [&](const GameProgress&) {
+          begun.release();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ended = true;
+          return 1;
+        },
+        [](int) {}));
+    EXPECT_TRUE(begun.tryAcquire(1, kPatienceMilliseconds));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
